Setting VANTOR_RTNR01_OUT promises that every PDF a case writes is copied to that folder, but only the vouchers of the language cases arrive there. The ones shaped by company parameters, printed from the dialog or printed from the preview are lost with the temporary folder. Please make the promise true for every voucher, keeping the present file names. Put the text that pdftotext reads beside each PDF, so that two runs can be compared. If the folder or a file in it, including the preview picture, cannot be written, the case should fail and say so.

The comment at the top says that with VANTOR_RTNR01_OUT set, every PDF a case writes is copied to the folder. The code does not keep that promise by itself. KeepForLooking copies one file when it is called, and the call stands by hand in the loop over the language cases, right after the ASSERT_EQ on Run. A case that forgets the call leaves nothing behind, and nothing reminds its author.

The loss is easy to miss because the helper is silent. It ignores the result of QDir().mkpath and of QFile::copy, and it returns quietly when the PDF does not exist. Somebody who sets the variable to look at a voucher and finds no file cannot tell whether the case wrote nothing, the case never asked for a copy, or the folder could not be written.

There are two ways to make the promise true. I can add a KeepForLooking call after each successful Run, or I can collect the files once, where each case ends. The first repeats the pattern that causes the gap, and the next case would forget it again. The fixture already owns out_, the temporary folder that OutFile builds its paths in, so at the end of a case it can find the vouchers without being told about them.

So TearDown calls a new KeepVouchers before it releases report_ and suite_. KeepVouchers lists the files in out_ matching *.pdf and hands each one to KeepForLooking. GoogleTest runs TearDown after a failed assertion too, so a voucher whose content fails a check is also kept, and that is the one most worth looking at. It also runs after a skipped SetUp, where the folder holds no PDF and the loop does nothing.

One guard is needed there. If the temporary folder could not be made, its path is empty, and a QDir on an empty path means the current directory. KeepVouchers would then copy whatever PDFs lie there, so it returns at once when out_ is not valid.

File names should stay as they are, because people may already look for them. Today the loop builds the name from BackendName, a hyphen and c.Name, and the PDF itself is c.Name with .pdf appended. KeptName takes BackendName, a hyphen and the complete base name of the file. For the case named "receipt, simplified", both give the backend's name followed by "-receipt, simplified.pdf". The call in the loop therefore goes away, with the same result under the same name.

The backend prefix also matters for cases that run on both databases, since they write a file of the same name twice. Two different cases on one backend still have to choose different names in OutFile, or the later one replaces the earlier one in the folder. I choose looked-at.pdf for the new case for that reason.

Not every file called .pdf is a voucher. The case just before the new one ends by checking that a file still holds the bytes "earlier", so a test may well place a plain stub under such a name. If KeepVouchers took it, pdftotext would reject it and PdfText would fail a sound case. I therefore look at the content: only a file that starts with "%PDF-" counts. The stub "earlier" does not and is left alone, while a PDF written by Qt does and is kept.

The text beside each PDF is the other half of the request. Two PDFs of the same voucher may differ in their bytes, for example through a creation date, so comparing them directly says little. KeepForLooking now writes what PdfText returns into a .txt file with the same base name. PdfText is the reader the checks use, so the file shows what they see. The printing time on the voucher will still differ between runs, but that is one easily recognised line.

Failures now have to be heard. FolderForLooking returns an empty string when the variable is unset or empty, which keeps the option off as before. When the variable names a folder that mkpath cannot make, it adds a failure that names the variable and the path. A failed copy, a text file that cannot be written and a window picture that cannot be saved each fail the case too. The flush belongs in the text check, because QFile buffers and a full disk might otherwise go unnoticed. This is stricter than today, but it only concerns people who set the variable, and they want to know.

I ask for the folder per voucher rather than once at the start of every case. A case that writes no PDF then does not fail over a folder it has no use for. The preview picture goes through the same function, keeps its name, and still shows and hides the window around the grab.

The option needs a case of its own, because with the variable unset nobody would see it break. That case has to set the variable and put back what was there, since the developer may have set it for the whole run. TLookingFolder does this in its constructor and destructor, and it remembers separately whether the variable existed, so that an unset variable does not come back as an empty one.

The case prints the receipt return to looked-at.pdf, places a stub with "earlier" beside it, and points the variable at a nested folder that does not exist yet. Under the present lines that folder would never be made, because this case makes no copying call. Under the new lines it holds exactly two files, the PDF and its text: the PDF's bytes equal the source, and the text holds 5901-20240101001-0001. Printing the arrival return to the same path and collecting again must leave two files, now with 5801-20240201001-0001, which pins down that an earlier copy is replaced. I remove looked-at.pdf between the two runs so that the case does not also depend on how the report treats an existing file.

The last check points the variable at a path below the stub file. A regular file cannot contain a folder, so mkpath fails there whatever rights the user has. KeepVouchers must then produce one failure that mentions VANTOR_RTNR01_OUT. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one, and one is what happens, because there is one real PDF and KeepForLooking returns as soon as the folder is refused.

@@ -5,7 +5,10 @@
 // What the voucher says is read back out of the PDF with pdftotext.
 //
 // To look at the vouchers, set VANTOR_RTNR01_OUT to a folder: every PDF a
-// case writes is copied there.
+// case writes is copied there when the case ends, under the backend's name
+// and its own, with the text pdftotext reads in it as a .txt file beside it,
+// so that the vouchers of two runs can be compared. A folder or file that
+// cannot be written fails the case.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QAction>
 #include <QApplication>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -39,6 +43,9 @@
 const QString kPrint = QStringLiteral("RTNR01Print");
 const QString kPageSetup = QStringLiteral("RTNR01PageSetup");
 constexpr int kDone = 0, kNotFound = -1, kCancelled = -2, kFailed = -3;
+
+// The environment variable that names the folder for looking at vouchers.
+constexpr const char* kOutVariable = "VANTOR_RTNR01_OUT";
 
 // A return of the fixture's arrival line with a remark, beside the
 // fixture's two receipt-line returns.
@@ -59,22 +66,64 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The folder to keep things in for looking at them, made if need be. Empty
+// when none is asked for, or when it cannot be made, which fails the case.
+QString FolderForLooking() {
+  const QString out = qEnvironmentVariable(kOutVariable);
+  if (out.isEmpty() || QDir().mkpath(out)) return out;
+  ADD_FAILURE() << "cannot make the folder of " << kOutVariable << ": " << out.toStdString();
+  return QString();
+}
+
+// Names another folder for looking while it lives, then puts back what was set.
+class TLookingFolder {
+public:
+  explicit TLookingFolder(const QString& path)
+      : saved_(qgetenv(kOutVariable)), had_(qEnvironmentVariableIsSet(kOutVariable)) {
+    qputenv(kOutVariable, QFile::encodeName(path));
+  }
+  ~TLookingFolder() {
+    if (had_) qputenv(kOutVariable, saved_);
+    else qunsetenv(kOutVariable);
+  }
+  TLookingFolder(const TLookingFolder&) = delete;
+  TLookingFolder& operator=(const TLookingFolder&) = delete;
+
+private:
+  QByteArray saved_;
+  bool had_;
+};
+
+// The voucher and, beside it, its text as the checks read it.
 void KeepForLooking(const QString& pdf, const QString& name) {
-  const QString out = qEnvironmentVariable("VANTOR_RTNR01_OUT");
-  if (out.isEmpty() || !QFileInfo::exists(pdf)) return;
-  QDir().mkpath(out);
-  QFile::remove(QDir(out).filePath(name + QStringLiteral(".pdf")));
-  QFile::copy(pdf, QDir(out).filePath(name + QStringLiteral(".pdf")));
+  const QString out = FolderForLooking();
+  if (out.isEmpty()) return;
+  const QString kept = QDir(out).filePath(name + QStringLiteral(".pdf"));
+  QFile::remove(kept);
+  if (!QFile::copy(pdf, kept)) {
+    ADD_FAILURE() << "cannot write " << kept.toStdString();
+    return;
+  }
+  const QByteArray words = PdfText(pdf).toUtf8();
+  QFile text(QDir(out).filePath(name + QStringLiteral(".txt")));
+  if (!text.open(QIODevice::WriteOnly) || text.write(words) != words.size() || !text.flush())
+    ADD_FAILURE() << "cannot write " << text.fileName().toStdString() << ": "
+                  << text.errorString().toStdString();
 }
 
 // The window as the user sees it, for the same folder.
 void KeepWindowForLooking(QWidget* window, const QString& name) {
-  const QString out = qEnvironmentVariable("VANTOR_RTNR01_OUT");
+  const QString out = FolderForLooking();
   if (out.isEmpty()) return;
-  QDir().mkpath(out);
+  const QString picture = QDir(out).filePath(name + QStringLiteral(".png"));
   window->show();
   QApplication::processEvents();
-  window->grab().save(QDir(out).filePath(name + QStringLiteral(".png")));
+  EXPECT_TRUE(window->grab().save(picture)) << "cannot write " << picture.toStdString();
   window->hide();
 }
 
@@ -103,12 +152,30 @@
     report_ = CreateOleObject(QStringLiteral("RTNR01.Report"));
   }
   void TearDown() override {
+    KeepVouchers();
     report_ = QVariant();
     suite_.reset();
     ServerTest::TearDown();
   }
 
   QString OutFile(const QString& name) const { return out_.filePath(name); }
+
+  // The name, without suffix, under which a PDF of this case is kept.
+  QString KeptName(const QString& pdf) const {
+    return QString::fromStdString(BackendName({GetParam(), 0})) + QLatin1Char('-') +
+           QFileInfo(pdf).completeBaseName();
+  }
+
+  // Keeps every voucher among the case's files for looking at it; a file
+  // that is a PDF by its name only is passed over.
+  void KeepVouchers() {
+    if (!out_.isValid()) return;
+    const QStringList files =
+        QDir(out_.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QString& file : files)
+      if (FileBytes(OutFile(file)).startsWith("%PDF-"))
+        KeepForLooking(OutFile(file), KeptName(file));
+  }
 
   QVariant Run(const QVariant& keys, bool preview, const QString& pdf = QString()) {
     QVariantList args{VarFromDispatch(Service()), QStringLiteral("FIX"), keys, preview};
@@ -191,7 +258,6 @@
     DispPut(report_, QStringLiteral("Language"), QString::fromLatin1(c.Language));
     const QString pdf = OutFile(QString::fromLatin1(c.Name) + QStringLiteral(".pdf"));
     ASSERT_EQ(Run(c.Key.Keys(), false, pdf).toInt(), kDone);
-    KeepForLooking(pdf, QStringLiteral("%1-%2").arg(BackendName({GetParam(), 0}).c_str(), c.Name));
     ExpectHolds(PdfText(pdf), c.Expected, c.Name);
   }
 }
@@ -283,6 +349,40 @@
             kNotFound);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("earlier"));
+}
+
+// The folder for looking gets each voucher with its text, the newest in
+// place of an earlier one; a folder that cannot be made is a failure.
+TEST_P(Rtnr01Test, KeepsVouchersForLooking) {
+  const QString pdf = OutFile(QStringLiteral("looked-at.pdf"));
+  const QString stub = OutFile(QStringLiteral("stub.pdf"));
+  QFile f(stub);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("earlier");
+  f.close();
+  const QString folder = OutFile(QStringLiteral("for/looking"));
+  const QString kept = QDir(folder).filePath(KeptName(pdf));
+  const struct {
+    TReturnKey Key;
+    QString Number;
+  } cases[] = {
+      {kReceiptReturn, QStringLiteral("5901-20240101001-0001")},
+      {kArrivalKey, QStringLiteral("5801-20240201001-0001")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Number.toStdString());
+    QFile::remove(pdf);
+    ASSERT_EQ(Run(c.Key.Keys(), false, pdf).toInt(), kDone);
+    const TLookingFolder looking(folder);
+    KeepVouchers();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{KeptName(pdf) + QStringLiteral(".pdf"),
+                           KeptName(pdf) + QStringLiteral(".txt")}));
+    EXPECT_TRUE(FileBytes(kept + QStringLiteral(".pdf")) == FileBytes(pdf));
+    ExpectHolds(QString::fromUtf8(FileBytes(kept + QStringLiteral(".txt"))), {c.Number}, "kept");
+  }
+  const TLookingFolder nowhere(stub + QStringLiteral("/below"));
+  EXPECT_NONFATAL_FAILURE(KeepVouchers(), kOutVariable);
 }
 
 // The fixture's own instantiation of ServerTest comes along with it; this
